In the profile panel, a row that holds a result and a row that still shows "_" look alike apart from the text itself, so it takes a careful read to see which domains are filled in. Give the value cell of each row with a result a light background tint in the theme's highlight colour. Cells showing "_" or no text stay plain, and the tint must follow when values are set or cleared.

paintEvent draws the same thing whatever the labels contain: a rounded box around the values and a rule between neighbouring rows, all with one Mid pen. It never looks at the text of a value. MainWindow calls clearValues and setValues on both the pupil and the class panel, and clearValues puts "_" in every row, so a blank panel and a filled one share an identical frame. With the texts "A", "_", "B" and an empty string, all four cells look equally plain today. I want rows 0 and 2 to get a tint, while rows 1 and 3 stay as they are.

The drawing belongs in paintEvent, because the box and the row boundaries are already worked out there. Giving each label its own background would be shorter, but the box is 8 pixels wider than the labels on each side and 6 pixels taller above and below, so the colour would stop short of the frame and the rules. Instead I fill the same rounded box with the brush, once per filled row, and clip each fill to that row's band. The outer corners then keep their rounding without a separate path. The colour is the palette's Highlight with an alpha of 40, so it follows the theme and stays light behind the text.

The bands need the same y positions as the rules, so I move that midpoint calculation into a small lambda used by both loops. If one value ends at 59 and the next starts at 70, the rule is at 64, as it is now. The band above covers pixels up to 63 and the band below starts at 64. Two filled neighbours therefore never overlap, which matters because a translucent colour painted twice would leave a darker stripe. The first band starts at the top of the box and the last ends at its bottom. The tint is painted before the frame and the rules, and saving and restoring the painter brings back the Mid pen, the empty brush and the unclipped state for them.

Repainting also needs care. When a label's text changes, the label asks for a repaint of its own rectangle, but the tint reaches beyond that rectangle. Without a repaint of the panel, a cleared row could keep a coloured margin around its label. nameValues is the step that refreshes the accessible names after a text change, so requesting an update of the whole panel there covers values being set and cleared. It also runs for captions, where the extra repaint is harmless. The accessible names themselves do not change.

A test could render the panel with the texts "A" and "_" in its first two rows and compare a pixel inside the frame but left of each label: the first should differ from the plain background and the second should match it. After clearValues, the first should match as well. The sample points should stay clear of the rules and the antialiased frame.

@@ -55,11 +55,34 @@
     // The frame spans from the first value's rectangle to the last one's, widened by 8 pixels left
     // and right and 6 above and below.
     const QRect box = first.united(last).adjusted(-8, -6, 8, 6);
+    // The rule below a row lies midway between that value's bottom and the next one's top.
+    const auto ruleBelow = [this](int row) {
+        return (m_values.at(row)->geometry().bottom() + m_values.at(row + 1)->geometry().top()) / 2;
+    };
+    // Rows that hold a value get a light tint, under the frame and the rules. "_" and an empty
+    // text leave the cell plain.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(40);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    for (int i = 0; i < m_values.size(); ++i) {
+        const QString text = m_values.at(i)->text();
+        if (text.isEmpty() || text == QStringLiteral("_"))
+            continue;
+        // The clip keeps the fill to this row, and the rows do not overlap: a translucent colour
+        // painted twice would show as a darker stripe.
+        const int top = i == 0 ? box.top() : ruleBelow(i - 1);
+        const int bottom = i == m_values.size() - 1 ? box.bottom() : ruleBelow(i) - 1;
+        p.setClipRect(QRect(QPoint(box.left(), top), QPoint(box.right(), bottom)));
+        p.drawRoundedRect(box, 6, 6);
+    }
+    p.restore();
     p.drawRoundedRect(box, 6, 6);
     for (int i = 1; i < m_values.size(); ++i) {
-        // Each rule runs midway between one value's bottom and the next one's top, from the
-        // caption's left edge to the frame's right edge: three rules for four rows.
-        const int y = (m_values.at(i - 1)->geometry().bottom() + m_values.at(i)->geometry().top()) / 2;
+        // Each rule runs from the caption's left edge to the frame's right edge: three rules for
+        // four rows.
+        const int y = ruleBelow(i - 1);
         p.drawLine(m_captions.at(i)->geometry().left(), y, box.right(), y);
     }
 }
@@ -78,6 +101,8 @@
     // A screen reader reads a value with its domain: "LEC : A".
     for (int i = 0; i < m_values.size(); ++i)
         m_values.at(i)->setAccessibleName(m_captions.at(i)->text() + QStringLiteral(" : ") + m_values.at(i)->text());
+    // The tint in paintEvent reaches past the labels, so a changed text repaints the whole panel.
+    update();
 }
 
 void ProfilePanel::setValues(const QStringList &values)
